The text pane's link menu treats everything after "mailto:" as one address. A link such as "mailto:ann@x,bob@y?subject=Lunch" therefore finds no contact, and its menu offers to add the whole string to the address book or the approved sender list.

Mail links should be understood by their recipients, without header fields and with percent-encoding decoded. With several recipients, the menu should name them all in the send entry and offer the add entries separately for each one who is not a contact. A link without a recipient should offer only "Send mail". Sending must still use the complete link.

The menu takes contextUrl, drops the seven characters of the scheme and treats the remainder as one value called rest. That value goes to contactNameForAddress, storedSummaryText and isKnownSender, and into the labels. slotURLDeriveContact and slotURLWhitelist cut the same remainder out again when their entries are chosen. This is right for "mailto:ann@x", but a mail link can also carry a comma-separated list, header fields after a question mark, and percent-encoded characters.

Take "mailto:ann@x,bob@y?subject=Lunch", where Ann is a contact and Bob is neither a contact nor an approved sender. Today rest is "ann@x,bob@y?subject=Lunch". No contact can be expected under that string, so the menu offers "Send mail to 'ann@x,bob@y?subject=Lunch'" and then offers to add the same string to the address book. If that entry is chosen, the contact editor receives the string as an address. Probably isKnownSender does not know it either, so the approved sender list gets the same offer.

With the change, the same link gives "Send mail to Ann, bob@y", "Add 'bob@y' to address book" and "Add 'bob@y' to approved sender list". Ann gets no add entries. This matches the present treatment of a single address, where a known contact leads to the send entry alone.

A smaller example is "mailto:ann%2Bnews@x?subject=Hi". Today the contact look-up receives "ann%2Bnews@x?subject=Hi". Afterwards it receives "ann+news@x", and the labels and the two add commands use that form too. One recipient still follows the existing single-address path, so a plain "mailto:ann@x" keeps its entries, their wording and their order.

I put the parsing in two small functions next to linkSchemeLength. linkAddress gives the bare address of a link, and addressLinks breaks a link into one link per recipient. The order of operations matters: the header fields are cut off first, then the commas separate the recipients, and only then is each piece decoded. If decoding came first, an encoded comma or question mark inside an address would be mistaken for a separator.

Links with the "orvane:" scheme must stay exactly as they are. The existing comment says that what follows can be a Message-ID, and a Message-ID may contain a question mark or a percent sign of its own. Both functions therefore test for "mailto:" and leave any other link alone, so looking up a stored message and the web search entries still work on the untouched text. "Browse to" also keeps its label and launches its full link.

The harder question is how an entry tells its slot which recipient it stands for. The slots take no arguments and read contextUrl, and they are declared in the header, so I want to keep their signatures. I could store a std::function per action, but then the menu would call the address book directly and the existing slots would lose their only use in the menu. Making each slot loop over all recipients would avoid that, but the user could no longer pick just one, and a known contact in the list would be opened again as a new one.

Instead, the command table holds a slot together with an optional link. When the chosen entry has a link, it is written to contextUrl before the slot runs, so the slots go on reading the place they read today. The send entry carries no link, which leaves contextUrl complete, and slotURLSendMail launches it with every recipient and the subject. The overwritten value does not linger into the next menu, because contextMenuEvent sets contextUrl from linkAt each time. The opening comment of the file says where the slots get their link, so it needs a sentence about this.

The two address slots also have to use linkAddress themselves. The link for one recipient is still in its encoded form, and without decoding there the menu would show "ann+news@x" while the contact editor received "ann%2Bnews@x". It also makes those slots correct if they are invoked with a single-recipient link that still has its header fields.

Some links have odd recipient lists. In "mailto:ann@x," the piece after the comma is empty and is dropped, so the link counts as having one recipient. An address repeated in the same spelling is listed once. "mailto:?subject=Hi" has no recipient, so there is nothing to look up or add. The menu then offers "Send mail", since the link can still open a message with its subject filled in. I do not search the header fields for further recipients; the add entries cover the addresses in the recipient list itself.

Decoding has one consequence that I accept. A mail link with a raw percent sign in its address is read as if the sign began an encoded character. In a mail link a literal percent sign is supposed to be written as "%25", so following that rule is better than guessing. A list of several recipients also skips the stored-message look-up, because a list of addresses cannot be one Message-ID. The single-recipient path keeps that look-up and its effect on the entries.

A test should open the menu on the two-recipient link with one known contact and check the labels and their order. It should then choose Bob's address book entry and check that the address book receives "bob@y", and choose the send entry and check that the complete link is launched. Further cases worth pinning down are an encoded plus sign, a trailing comma, a link with only a subject, and an "orvane:" link whose Message-ID contains a question mark. The last one must reach the message look-up unchanged.

@@ -2,7 +2,8 @@
  * Builds the context menus of the text pane and the attachment list and carries out what is chosen
  * from them, along with replying, opening a typed link and correcting a junk verdict. The text
  * pane stores the link under the pointer in contextUrl before its menu opens, and the link slots
- * read it from there. Both menus run to completion and then act on the returned action, so their
+ * read it from there. An entry for one recipient of a mail link first puts that recipient's own
+ * link in its place. Both menus run to completion and then act on the returned action, so their
  * objects need to live only until the function ends.
  */
 #include "viewer/messageviewer.h"
@@ -30,6 +31,8 @@
 #include <QHash>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 
 #include <memory>
 
@@ -38,6 +41,39 @@
 // Both prefixes are 7 characters long, so one constant strips either: "mailto:ann" becomes "ann".
 // A prefix of another length would need its own count.
 constexpr int linkSchemeLength = 7; // "mailto:" and "orvane:"
+
+// What a link with one recipient names: "mailto:ann%2Bnews@x?subject=Hi" gives "ann+news@x". An
+// "orvane:" link is taken as it stands, as a Message-ID may hold '?' and '%' itself.
+QString linkAddress(const QString &link)
+{
+    const QString rest = link.mid(linkSchemeLength);
+    if (!link.startsWith(QLatin1String("mailto:")))
+        return rest;
+    return QUrl::fromPercentEncoding(rest.section(u'?', 0, 0).toUtf8()).trimmed();
+}
+
+// One link for each recipient of a mail link, without its header fields; any other link alone.
+// The pieces stay encoded, so that a comma encoded within an address does not split it.
+QStringList addressLinks(const QString &url)
+{
+    if (!url.startsWith(QLatin1String("mailto:")))
+        return {url};
+    QStringList links;
+    const QString recipients = url.mid(linkSchemeLength).section(u'?', 0, 0);
+    for (const QString &recipient : recipients.split(u',')) {
+        const QString link = url.left(linkSchemeLength) + recipient.trimmed();
+        if (!linkAddress(link).isEmpty() && !links.contains(link))
+            links.append(link);
+    }
+    return links;
+}
+
+// What a menu entry runs, and the link it runs on; an empty link leaves contextUrl as it is.
+struct LinkCommand
+{
+    void (MsgTextBrowser::*slot)() = nullptr;
+    QString link;
+};
 
 // The subject and sender of the stored message with that Message-ID, for the menu's view
 // item; false when no stored copy has one.
@@ -85,21 +121,49 @@
     std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
     contextUrl = linkAt(event->pos());
     // The chosen action is acted on here: the standard items trigger themselves.
-    QHash<QAction *, void (MsgTextBrowser::*)()> commands;
+    QHash<QAction *, LinkCommand> commands;
     // Adds an entry and notes its slot; the slot runs only after the menu has closed.
-    const auto add = [&](const QString &text, void (MsgTextBrowser::*slot)()) {
-        commands.insert(menu->addAction(text), slot);
+    const auto add = [&](const QString &text, void (MsgTextBrowser::*slot)(),
+                         const QString &link = QString()) {
+        commands.insert(menu->addAction(text), {slot, link});
+    };
+    // The entries that take in the address of a link with one recipient.
+    const auto addAddressEntries = [&](const QString &link) {
+        const QString address = linkAddress(link);
+        add(tr("Add '%1' to address book").arg(address), &MsgTextBrowser::slotURLDeriveContact,
+            link);
+        if (!isKnownSender(address))
+            add(tr("Add '%1' to approved sender list").arg(address),
+                &MsgTextBrowser::slotURLWhitelist, link);
     };
     if (!contextUrl.isEmpty()) {
         menu->addSeparator();
         const bool ownScheme = contextUrl.startsWith(QLatin1String("orvane:"));
+        const QStringList recipients = addressLinks(contextUrl);
         if (!ownScheme && !contextUrl.startsWith(QLatin1String("mailto:"))) {
             add(tr("Browse to '%1'").arg(contextUrl), &MsgTextBrowser::slotURLSendMail);
+        } else if (recipients.size() != 1) {
+            // A mail link with several recipients, or with none. Mail goes to the whole link, while
+            // each recipient who is no contact yet gets entries of its own.
+            QStringList names;
+            QStringList strangers;
+            for (const QString &link : recipients) {
+                const QString address = linkAddress(link);
+                const QString contact = listContacts()->contactNameForAddress(address);
+                names.append(contact.isEmpty() ? address : contact);
+                if (contact.isEmpty())
+                    strangers.append(link);
+            }
+            add(names.isEmpty() ? tr("Send mail")
+                                : tr("Send mail to %1").arg(names.join(QLatin1String(", "))),
+                &MsgTextBrowser::slotURLSendMail);
+            for (const QString &link : strangers)
+                addAddressEntries(link);
         } else {
             // What follows "orvane:" can be a mail address or a Message-ID, as both look like x@y.
             // It is tried as a known contact first, then as a stored message. If neither fits, the
             // entries for an address are offered, followed by those for looking up a message.
-            const QString rest = contextUrl.mid(linkSchemeLength);
+            const QString rest = linkAddress(recipients.first());
             const QString contact = listContacts()->contactNameForAddress(rest);
             if (!contact.isEmpty()) {
                 add(tr("Send mail to %1").arg(contact), &MsgTextBrowser::slotURLSendMail);
@@ -110,11 +174,7 @@
                 const bool stored = storedSummaryText(rest, &summary);
                 if (!stored) {
                     add(tr("Send mail to '%1'").arg(rest), &MsgTextBrowser::slotURLSendMail);
-                    add(tr("Add '%1' to address book").arg(rest),
-                        &MsgTextBrowser::slotURLDeriveContact);
-                    if (!isKnownSender(rest))
-                        add(tr("Add '%1' to approved sender list").arg(rest),
-                            &MsgTextBrowser::slotURLWhitelist);
+                    addAddressEntries(recipients.first());
                 }
                 if (ownScheme && stored) {
                     add(tr("View message '%1'").arg(summary), &MsgTextBrowser::slotURLViewMessage);
@@ -131,8 +191,12 @@
     QAction *chosen = execPopupMenu(menu.get(), event->globalPos());
     // A standard entry, or a menu closed without a choice, has no slot in the table and gives
     // null, so nothing more is done.
-    if (const auto slot = commands.value(chosen, nullptr))
-        (this->*slot)();
+    const LinkCommand command = commands.value(chosen);
+    if (command.slot) {
+        if (!command.link.isEmpty())
+            contextUrl = command.link;
+        (this->*command.slot)();
+    }
     event->accept();
 }
 
@@ -145,7 +209,7 @@
 
 void MsgTextBrowser::slotURLDeriveContact()
 {
-    addressBook()->newContactForAddress(contextUrl.mid(linkSchemeLength), this);
+    addressBook()->newContactForAddress(linkAddress(contextUrl), this);
 }
 
 void MsgTextBrowser::slotURLViewMessage()
@@ -167,7 +231,7 @@
 
 void MsgTextBrowser::slotURLWhitelist()
 {
-    senderApproval()->whitelistAddress(contextUrl.mid(linkSchemeLength), nullptr);
+    senderApproval()->whitelistAddress(linkAddress(contextUrl), nullptr);
 }
 
 // --- Commands of the text pane ---------------------------------------------------------------
